The file selection tests should notice when a selection fails to clean up after the one before it. Today the outcome rows click a single file in a fresh window, where a hidden border or pen panel proves little because nothing was showing beforehand. The picture placement test and the unreadable file test have the same weakness for the white canvas, the border colour and the panel. Run these checks from a state that differs from the expected result, and confirm that state first. Existing checks must stay as strict, and the program's behaviour must not change.

The outcome test takes one row, writes its file, clicks it and compares the window with the row. Its comment says that a row also fails on a side effect it does not expect. That holds for something the selection wrongly turns on. It does not hold for something the selection should have turned off, because the window is new and nothing has been turned on yet.

The pen panel shows the problem well. Suppose that selecting a snapshot stopped hiding `PicturePanel`. In real use, a user who clicks a picture and then a snapshot would keep the panel on screen. Under the present test, the snapshot row clicks its file in a window that has shown no picture, so the panel is probably hidden already and the expected false for `panelShown` is met without the selection doing anything. The same reasoning applies to the border, to buttons left enabled and to a preview of another mode.

The cause lies in the starting point and not in the expected values, so I want to leave the table of rows alone. The window declares a `resetShown` step that starts a selection with no tools, border or panel, so a row's result should not depend on what was selected earlier. Repeating the same rows after other files therefore tests that promise directly.

There is one exception, the pen colours. A picture brings no inks and keeps those that it finds, so a picture row that lists the default colours is right only in a window where no snapshot's inks are still in force. For that reason the shared check takes the expected colours as an argument. The fresh run passes the row's own `penRgb`. The repeated run passes `kTestPenRgb` when the row's mode is 255, which marks a picture, and the row's value otherwise.

I considered adding a column for the earlier file to the table, or multiplying the suite with a second parameter. A column would repeat nearly identical rows, and a product would rename the existing cases. A loop inside a second parameterised test keeps the current test name and gives one new case per row. `SCOPED_TRACE` with the earlier file's name then tells which predecessor caused a failure.

The body of the present test moves into a member function, `selectAndCheck`, so that both tests run the same list of expectations. A copied, shorter list for the second test would drift from the first. Defining the function outside the class keeps the body as it is, apart from the comparison of `PenRgb`, which now uses the argument.

Three earlier files are enough. A mode-1 snapshot leaves the border showing and the widest set of snapshot tools, and I give it a black border so that rows expecting white have a different colour to replace. A mode-2 snapshot leaves the `Mode2` preview, which rows for mode 0, mode 1 and pictures must replace. A picture leaves the panel and the `bmpToBin` button, which snapshot and screen rows must take away.

Each earlier file needs its own assertions before the row is clicked. If the mode-1 snapshot ever stopped showing the border, the repeated check would quietly become as weak as the fresh one. Asserting buttons, preview, border and panel after the first click makes that failure visible at its source. These are `ASSERT_EQ` checks, since going on after a wrong start would only add misleading failures.

The recorded calls need care too. A decoded snapshot beeps once, so without clearing them a row that expects one beep would count two after an earlier snapshot. I call `platform.clearCalls()` between the two clicks, in the new test and not in `selectAndCheck`. Clearing in the shared function would also throw away errors recorded while the fresh window started, and the existing test would then check less than it does now.

The picture placement test has the same fault with the canvas. For the 10 by 5 picture it expects white around the picture, but a new canvas is probably white already. If the selection copied 5 lines of 10 pixels and filled nothing, the pixel at (319, 199) would still be white and the test would pass. With a plain snapshot selected first, that pixel is 0x000000 before the picture is clicked, and I assert so. The comparison with the expected image then requires it to become 0xFFFFFF, so a missing fill fails. The preview is also 320 by 200 at that point, which gives the check on the picture's own size something to change from.

In the unreadable file test, `borderBefore` records the colour after a snapshot whose border is white. A `ColourBox` also starts out white, so a failing selection that put the box back to its starting colour would go unnoticed: white before, white after. With `withBorder(20)` the recorded colour is black, and the same comparison distinguishes a kept colour from a reset one. I assert `kBlack` right where the value is recorded. Files other than snapshots are not meant to set the border colour, so this expectation agrees with how the window is described.

That test always begins with a snapshot, so it cannot show that a failing selection hides the pen panel. Beginning with a picture instead would lose the border and the snapshot inks, so I prefer a separate test. It selects a picture, asserts that the panel and the picture tools are there, then removes a listed file before its handler runs. It does this for a `.sna` and a `.bmp` name, because snapshots and pictures fail in different functions.

What that test should pin down is the split between what is reset and what is kept. The panel must be hidden and `toolButtonsOf` must equal an empty `ToolButtons`. `state.ScreenMode` must still be 255, the canvas must equal the one taken before the failure and the `Mode1` preview must still be shown. One error per attempt is expected, and I clear the calls in each pass so that the count does not accumulate. The picture is clicked again at the start of the second pass, which brings the panel back.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow from the documented reset and from behaviour that is already tested for single steps. The point still to be checked by running is the repeated write of the row's file under the same name, which should simply replace identical contents. The overview comment at the top should also mention the repeated run, since it describes what the main suite does.

@@ -16,8 +16,9 @@
 
 // Selects files of each kind in a real window and checks the state, buttons, previews, colours and
 // recorded calls that result. A table of outcomes drives the main suite: each row builds a file,
-// clicks it and states all that should be visible afterwards. Further suites cover how pictures
-// are placed on the canvas and entries that turn out to be unreadable. Single tests follow what
+// clicks it and states all that should be visible afterwards, in a fresh window and again after
+// other files. Further suites cover how pictures are placed on the canvas and entries that turn
+// out to be unreadable. Single tests follow what
 // carries over from one selection to the next, such as inks, and what happens when a second
 // selection runs inside the first. The colour tables here are the expected values for the default
 // inks and for the inks of the test snapshots.
@@ -135,11 +136,16 @@
 };
 // clang-format on
 
-class SelectionOutcome : public WindowTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class SelectionOutcome : public WindowTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Writes and clicks the row's file, then checks the window against the row. `penRgb` is given
+    // apart from the row, because a picture keeps the pen colours that it finds.
+    void selectAndCheck(const codec::PenRgbTable& penRgb);
+};
 
 // One click is followed by a check of everything a selection may touch, so a row also fails on a
 // side effect it does not expect.
-TEST_P(SelectionOutcome, SetsStateButtonsAndPreviewByKindAndMode) {
+void SelectionOutcome::selectAndCheck(const codec::PenRgbTable& penRgb) {
     const OutcomeCase& c = GetParam();
     const QString name = QString::fromUtf8(c.fileName);
     write(name, c.contents());
@@ -155,12 +161,55 @@
     EXPECT_EQ(!Border(*form)->isHidden(), c.borderShown);
     EXPECT_EQ(!PicturePanel(*form)->isHidden(), c.panelShown);
     EXPECT_EQ(shownPreview(), c.preview);
-    EXPECT_EQ(state.PenRgb, c.penRgb);
+    EXPECT_EQ(state.PenRgb, penRgb);
     // Rows without a colour make no claim, as those files do not set the border.
     if (c.borderColour) {
         EXPECT_EQ(Border(*form)->backColour(), *c.borderColour);
     }
     EXPECT_EQ(File1(*form)->fileName(), name) << "the entry stays selected";
+}
+
+TEST_P(SelectionOutcome, SetsStateButtonsAndPreviewByKindAndMode) {
+    selectAndCheck(GetParam().penRgb);
+}
+
+// A file selected before the row's own, and what it leaves for the next selection to undo.
+struct EarlierFile {
+    const char* fileName;
+    Bytes contents;
+    ToolButtons tools;
+    bool borderShown;
+    bool panelShown;
+    Preview preview;
+};
+
+// In a fresh window a hidden border or panel proves little, as nothing has shown it yet. Here each
+// row has to clear away what another file left.
+TEST_P(SelectionOutcome, IsTheSameAfterOtherFiles) {
+    const OutcomeCase& c = GetParam();
+    const EarlierFile earlierFiles[] = {
+        // Its border is black, where most snapshot rows expect white.
+        {"earlier1.sna", snapshot(3, 0x8D, 0, withBorder(20)), kMode1SnapshotTools, true, false,
+         Preview::Mode1},
+        {"earlier2.sna", snapshot(3, 0x8E, 0), kMode0Or2SnapshotTools, false, false,
+         Preview::Mode2},
+        {"earlier.bmp", bmp(), kPictureTools, false, true, Preview::Mode1},
+    };
+    for (const EarlierFile& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.fileName);
+        const QString earlierName = QString::fromUtf8(earlier.fileName);
+        write(earlierName, earlier.contents);
+        click(earlierName);
+        ASSERT_EQ(toolButtonsOf(*form), earlier.tools);
+        ASSERT_EQ(!Border(*form)->isHidden(), earlier.borderShown);
+        ASSERT_EQ(!PicturePanel(*form)->isHidden(), earlier.panelShown);
+        ASSERT_EQ(shownPreview(), earlier.preview);
+        // The beep of the earlier file is not the row's.
+        platform.clearCalls();
+
+        // The snapshots come first, so a picture row finds their pen colours in every round.
+        selectAndCheck(c.mode == 255 ? kTestPenRgb : c.penRgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, SelectionOutcome, ::testing::ValuesIn(kOutcomes),
@@ -227,6 +276,12 @@
 TEST_P(PicturePlacement, PictureGoesToTheTopLeftOfTheWhiteCanvasCutAt320x200) {
     const PictureCase& c = GetParam();
     const QImage picture = testPicture(c.width, c.height);
+    // This snapshot paints the canvas black, so white around a smaller picture has to come from
+    // selecting the picture and cannot be left from the start.
+    write(QStringLiteral("black.sna"), snapshotFile(SnapshotSpec()));
+    click(QStringLiteral("black.sna"));
+    ASSERT_EQ(ScreenCPC(*form).pixel(319, 199) & 0xFFFFFF, 0x000000u);
+
     write(QStringLiteral("pic.bmp"), pictureFile(picture, "BMP"));
     click(QStringLiteral("pic.bmp"));
 
@@ -277,10 +332,13 @@
 // were.
 TEST_P(UnreadableFile, IsReportedAndChangesNothingShown) {
     const UnreadableCase& c = GetParam();
-    write(QStringLiteral("shown.sna"), snapshotFile(SnapshotSpec().withScreen({{0, 0xFF}})));
+    // A colour box starts out white, so only another colour can show that the border keeps its own.
+    write(QStringLiteral("shown.sna"),
+          snapshotFile(SnapshotSpec().withPalette(withBorder(20)).withScreen({{0, 0xFF}})));
     click(QStringLiteral("shown.sna"));
     const ModMain before = state;
     const codec::Rgb borderBefore = Border(*form)->backColour();
+    ASSERT_EQ(borderBefore, kBlack);
     // QImage copies share their pixels until one of them is written to, so these two keep the
     // earlier pictures even if the window paints over its own.
     const QImage canvasBefore = ScreenCPC(*form);
@@ -329,6 +387,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnreadableFile, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// After a picture the pen panel is showing, which it never is after a snapshot, so this is where a
+// failing selection can be seen to hide it.
+TEST_F(FileSelection, RemovedFileAfterPictureHidesThePanelAndKeepsThePicture) {
+    write(QStringLiteral("pic.bmp"), pictureFile(testPicture(8, 4), "BMP"));
+    for (const char* fileName : {"gone.sna", "gone.bmp"}) {
+        SCOPED_TRACE(fileName);
+        click(QStringLiteral("pic.bmp"));
+        ASSERT_FALSE(PicturePanel(*form)->isHidden());
+        ASSERT_EQ(toolButtonsOf(*form), kPictureTools);
+        const QImage canvasBefore = ScreenCPC(*form);
+
+        const QString name = QString::fromUtf8(fileName);
+        write(name, {1, 2, 3});
+        highlightListed(name);
+        ASSERT_TRUE(QFile::remove(pathOf(name)));
+        platform.clearCalls();
+        form->File1_Click();
+
+        EXPECT_EQ(platform.errorsShown(), 1);
+        EXPECT_TRUE(PicturePanel(*form)->isHidden());
+        EXPECT_EQ(toolButtonsOf(*form), ToolButtons{});
+        EXPECT_EQ(state.ScreenMode, 255);
+        EXPECT_EQ(ScreenCPC(*form), canvasBefore);
+        EXPECT_EQ(shownPreview(), Preview::Mode1);
+    }
+}
 
 TEST_F(FileSelection, MouseClickRunsTheSelectionOnceAndKeepsTheEntrySelected) {
     write(QStringLiteral("a.bin"), amsdosFile());
